When a codec round-trip test fails, its output rarely shows what went wrong. A block mismatch prints two long byte vectors cut off near the start, so the position of the wrong byte is usually lost. A decoder that rejects a stream ends the test as an unknown exception, without its error number or position. A wrong length field does not say which codec wrote it, and the tall-block test does not say which of its two contents failed. Please make these failures name the codec, the block and the exact place. What is checked must stay as strict as it is today.

`checkBlock` already checks the right things: every stream is framed, the decoder consumes all of it, and the decoded bytes equal the block. The weakness is in what a failure tells the reader. These tests run over many shapes, so whoever sees a red test needs to know which codec broke and where in the block, and the present assertions leave most of that out.

The main case is `EXPECT_EQ(out, block)`. gtest prints only the first 32 elements of a container and then an ellipsis. Take the tall test at width 160 and depth 8: a row is 160 bytes and there are 320 rows, so the block holds 51200 bytes. If the all-0xFF block decodes with a 0 at byte 1000, the message shows two identical prefixes of 255s and nothing else of use. With a comparison that looks for the first difference, the same fault reads "row 6, column 40 is 0, expected 255", because 1000 is 6 times 160 plus 40. Row and column are the right terms here, since each row is encoded by itself and a codec bug usually shows at a row edge or at a run limit.

The second case is a decoder that throws. `DecodeError` is a plain struct with a `number` and a `position`, and it does not derive from `std::exception`. Nothing in `checkBlock` catches it, so gtest can only report an unknown C++ exception and abandon the test body. The row, column and unit at which the decoder stopped are exactly what a maintainer wants, and they are thrown away. Catching the error next to the decode call lets the failure print all of them. I catch only `DecodeError`; anything else is not a verdict on the stream and should still surface the way it does now.

The third case is naming. `expectFramed` is shared by all the codecs, and its assertion mentions only `s`, so a bad length field does not say whose stream it was. Today the codec name is attached only to the block comparison. I could pass a name into `expectFramed` and add it to each assertion, but a `SCOPED_TRACE` around the whole check of one codec covers the framing, the consumed length, the bytes and a thrown error together.

That suggests one helper, `expectRoundTrip`, which takes the codec's name, the stream, the block and a callable that runs the decoder. The alternative is to repeat a try block and a trace four times in `checkBlock`, which would bury the simple sequence of encode and decode. The decoders have different parameter lists, since `decodePackBits` also takes a depth, so a lambda at each call fits better than a function pointer.

A few details need care. `out` has to remain one vector shared by the successive decoders, because that also exercises decoding into a vector that still holds an earlier result; a fresh vector inside the helper would quietly lose that. The comparison must check the sizes before it walks the bytes, since `std::mismatch` with three iterators assumes that the second range is long enough. The division by `rowBytes` happens only once a differing byte is found, so it needs a block with bytes in it, and an empty block never gets that far.

The tall test needs a little more context as well. Its trace gives the width and depth, but the run-heavy block and the all-0xFF block share it, so their failures look alike. I put the row count into the trace and add a second trace, "all 0xFF", ahead of the uniform block. A failure without that second line then belongs to the run-heavy one.

No expectation is weakened by this. The framing, the consumed length, the equality of the bytes and the size bound on the 16-bit PackBits stream are all still asserted, and a thrown `DecodeError` still fails the test. One difference is noticeable: after such an error the remaining codecs for that block still run, so a single run can show whether one decoder is broken or several. The new messages appear only on failure, so the way to check them is to break an expected byte locally and read the output; I see no need for a permanent test of the wording.

@@ -2,6 +2,7 @@
 // shapes and contents, and carries its own length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codecs.h"
@@ -47,6 +48,34 @@
     EXPECT_EQ(mireo::getBe32(s.data()), s.size());
 }
 
+// Names the first wrong byte by row and column; gtest would print only the start of two long
+// vectors.
+testing::AssertionResult sameBlock(const Bytes& out, const Bytes& block, int32_t rowBytes) {
+    if (out.size() != block.size())
+        return testing::AssertionFailure() << out.size() << " bytes, expected " << block.size();
+    auto [got, want] = std::mismatch(out.begin(), out.end(), block.begin());
+    if (got == out.end()) return testing::AssertionSuccess();
+    auto at = got - out.begin();
+    return testing::AssertionFailure() << "row " << at / rowBytes << ", column " << at % rowBytes << " is "
+                                       << int{*got} << ", expected " << int{*want};
+}
+
+// Checks one codec's stream; decode() fills out and returns the bytes consumed. DecodeError is not
+// a std::exception, so gtest by itself could not show its number and position.
+template <typename Decode>
+void expectRoundTrip(const char* codec, const Bytes& s, const Bytes& block, int32_t rowBytes, const Bytes& out,
+                     Decode decode) {
+    SCOPED_TRACE(codec);
+    expectFramed(s);
+    try {
+        EXPECT_EQ(decode(), s.size());
+        EXPECT_TRUE(sameBlock(out, block, rowBytes));
+    } catch (const mireo::DecodeError& e) {
+        ADD_FAILURE() << "DecodeError " << e.number << " at row " << e.position.row << ", column "
+                      << e.position.column << ", unit " << e.position.unit;
+    }
+}
+
 void checkBlock(const Bytes& block, int32_t rows, int32_t width, int32_t depth) {
     int32_t rowBytes = mireo::packedRowBytes(width, depth);
     Bytes out;
@@ -54,27 +83,22 @@
     // width in pixels; the others go to RLE and PackBits8. Each decoder must report the whole
     // stream as consumed.
     auto s = mireo::encodeScanline(block, rows, rowBytes);
-    expectFramed(s);
-    EXPECT_EQ(mireo::decodeScanline(s, rows, rowBytes, out), s.size());
-    EXPECT_EQ(out, block) << "scanline";
+    expectRoundTrip("scanline", s, block, rowBytes, out,
+                    [&] { return mireo::decodeScanline(s, rows, rowBytes, out); });
     if (depth == 16) {
         s = mireo::encodePackBits16(block, rows, width);
-        expectFramed(s);
-        EXPECT_EQ(mireo::decodePackBits(s, rows, rowBytes, 16, out), s.size());
-        EXPECT_EQ(out, block) << "packbits 16";
+        expectRoundTrip("packbits 16", s, block, rowBytes, out,
+                        [&] { return mireo::decodePackBits(s, rows, rowBytes, 16, out); });
         // Even for random pixels, the 16-bit PackBits stream must stay within twice the block plus
         // its length field.
         EXPECT_LE(s.size(), 2 * block.size() + 4);
         return;
     }
     s = mireo::encodeRle(block, rows, rowBytes);
-    expectFramed(s);
-    EXPECT_EQ(mireo::decodeRle(s, rows, rowBytes, out), s.size());
-    EXPECT_EQ(out, block) << "rle";
+    expectRoundTrip("rle", s, block, rowBytes, out, [&] { return mireo::decodeRle(s, rows, rowBytes, out); });
     s = mireo::encodePackBits8(block, rows, rowBytes);
-    expectFramed(s);
-    EXPECT_EQ(mireo::decodePackBits(s, rows, rowBytes, depth, out), s.size());
-    EXPECT_EQ(out, block) << "packbits";
+    expectRoundTrip("packbits", s, block, rowBytes, out,
+                    [&] { return mireo::decodePackBits(s, rows, rowBytes, depth, out); });
 }
 
 }  // namespace
@@ -104,8 +128,9 @@
             // Rows are chosen so each block holds about 51200 bytes: at 16 bits, where rowBytes is
             // twice the width, width 320 gives 640-byte rows and 80 of them.
             int32_t rows = 51200 / rowBytes;
-            SCOPED_TRACE(testing::Message() << width << " at " << depth);
+            SCOPED_TRACE(testing::Message() << width << " x " << rows << " at " << depth);
             checkBlock(makeBlock(rng, rows, rowBytes, true), rows, width, depth);
+            SCOPED_TRACE("all 0xFF");
             // An all-0xFF block makes every row a copy of the one above and every run as long as
             // the row allows.
             checkBlock(Bytes(static_cast<std::size_t>(rows) * rowBytes, 0xFF), rows, width, depth);
